The relay line test builds its unavailable, starting and restarting statuses as mutable objects filled in one field at a time, and one starts as a copy of another. Make each readable as a single constant value, so a reader sees at once what each case feeds in. The checks must stay the same.

The relay test declares `unavailable`, `starting`, `restarting` and `restartingBare` as default `RelayStatus` objects and then assigns their fields in separate statements. `unavailableWhy` is a copy of `unavailable` with `reason` set afterwards, so understanding it means reading two declarations. All five stay mutable after setup, although they are only fixed inputs. A state assigned to the wrong variable would also be easy to miss among such similar lines.

I want a small builder, `relayIn`, that takes the state plus an optional reason and an optional retry time. Each of the five statuses then becomes one `const` declaration. Designated initializers would also fit an aggregate like `RelayStatus`, but `reason` and `retryInSeconds` have no default member initializers there, so some compilers may warn about the fields left out. A plain function avoids that question. I leave `running` alone, because it also needs `usable` and several entries in `paths`, and extra parameters for those would make the builder harder to read.

The values must not shift. Today `restarting` ends up with `State::restarting`, a `retryInSeconds` of 4 and the reason "exited with status 1". `relayIn(RelayStatus::State::restarting, "exited with status 1", 4)` gives those same three values and leaves the remaining fields at their defaults. `unavailableWhy` likewise still has `State::unavailable` and the reason "it crashed 5 times", but no longer depends on `unavailable`.

The edge case is `restartingBare`, which exists to have neither a reason nor a retry time. Both parameters therefore default to an empty optional rather than to an empty string or 0, so the comment above it stays true and the status still differs from one with an explicit zero. The variable names stay as they are, so whatever reads them later in the test needs no change. No new test is needed, since the existing relay cases already exercise every status the builder makes.

@@ -112,6 +112,14 @@
   EXPECT_STREQ(Glance::failed("x").iconName(), "failed");
 }
 
+RelayStatus relayIn(RelayStatus::State state, std::optional<std::string> reason = {}, std::optional<int> retry = {}) {
+  RelayStatus s;
+  s.state = state;
+  s.reason = std::move(reason);
+  s.retryInSeconds = retry;
+  return s;
+}
+
 TEST(RelayLineTest, SaysWhatTheRelayDoesForTheStoredCameras) {
   const UUID third = *UUID::parse("44444444-4444-4444-8444-444444444444");
   const std::vector<CameraConfig> stored{{kNursery, "Nursery", "rtsp://a/", std::nullopt},
@@ -127,20 +135,13 @@
   running.paths[RelayPaths::main(third)] = {RelayPaths::main(third), false, 0};
   // Porch's sub path is flagged true but is not counted, since only main paths are.
   running.paths[RelayPaths::sub(third)] = {RelayPaths::sub(third), true, 0};  // Not a camera's main path.
-  RelayStatus unavailable;
-  unavailable.state = RelayStatus::State::unavailable;
-  RelayStatus unavailableWhy = unavailable;
-  unavailableWhy.reason = "it crashed 5 times";
-  RelayStatus starting;
-  starting.state = RelayStatus::State::starting;
-  RelayStatus restarting;
-  restarting.state = RelayStatus::State::restarting;
-  restarting.retryInSeconds = 4;
-  restarting.reason = "exited with status 1";
+  const RelayStatus unavailable = relayIn(RelayStatus::State::unavailable);
+  const RelayStatus unavailableWhy = relayIn(RelayStatus::State::unavailable, "it crashed 5 times");
+  const RelayStatus starting = relayIn(RelayStatus::State::starting);
+  const RelayStatus restarting = relayIn(RelayStatus::State::restarting, "exited with status 1", 4);
   // A restart with no reason and no retry time still prints its number and separator: "in 0 s. "
   // with a trailing space.
-  RelayStatus restartingBare;
-  restartingBare.state = RelayStatus::State::restarting;
+  const RelayStatus restartingBare = relayIn(RelayStatus::State::restarting);
 
   const struct {
     const char* name;
